When an attribute value cannot be written in Windows-1251, the export error quotes the whole value and says only that it contains characters that cannot be written. The user then has to guess which ones, and some of them are invisible or look like ordinary letters. The message should also name the characters at fault: each one once, in order of appearance, with its Unicode code, and with the character itself when it is printable. Five are enough; if there are more, the message should say so. The present sentence should stay at the start, and the same values should be accepted and refused as today.

Today setAttribute refuses a value in two places: the loop over isControl, and the test of the whole value with the encoder. Both throw an ExportError built by refusedValue, which receives the value and nothing else. The message therefore quotes the text and states that it contains unwritable characters, but it never says which ones. Both checks already know more than they report: the loop has the exact character in hand, and the encoder could be asked about smaller pieces.

This matters because the message is meant for the user, who has to correct the text. With "500 ₽" the culprit is easy to spot. With "Андрей" typed so that the last letter is и followed by the combining mark U+0306, the quoted text looks perfectly normal, and the message gives no clue. A control character such as U+0007 is worse still, since it probably shows up as nothing at all.

I want to keep the decision and the explanation apart. Whether a value is refused should still depend on isControl for each QChar and on one encoder run over the whole value. The search for individual characters should run only after a refusal. That way the set of accepted values cannot shift, and a valid value costs no more than it does now.

For the search I reuse the shared encoder instead of building a table of Windows-1251 characters. A table would be a second definition of the encoding that could disagree with the encoder. The reset, encode and hasError sequence moves into isWritable, so the whole-value test and the per-character test go through the same code. The reset has to be part of that helper, because the error flag survives between calls and one bad character would otherwise make every later one look bad.

Walking the value by QChar would be wrong for the report, although it is fine for control characters. An emoji occupies two QChars, and testing each half alone would produce two meaningless surrogate codes. So refusedCharacters takes a high surrogate together with the low surrogate after it and treats them as one character. A surrogate without its partner is counted as refused without asking the encoder, because a converter that keeps state may simply wait for the other half and report no error.

The label needs the code in every case, and the character itself only when QChar::isPrint accepts it. Putting a control character between quotation marks would look like an empty pair. A combining mark does count as printable and will sit oddly on the opening quotation mark, but the code beside it still identifies it. Repeated characters are listed once, since the user needs to know what to replace and not how many times it occurs.

A name written entirely in another script could yield a long list on top of the quoted value, so I stop at five labels and close with "и другие" when there are more. I considered giving positions too. However, ExportElement upper-cases some text before it calls setAttribute, and upper-casing can change the length, so a position might not match what the user typed. I also leave out the attribute name, because it belongs to the file's schema and probably means little to the person reading the message.

Worked through, "500 ₽" now gives "Текст «500 ₽» содержит знаки, которые нельзя записать в файл в кодировке Windows-1251." With the new lines the same sentence is followed by " Недопустимые знаки: «₽» (U+20BD)." A value made of "Иван", U+0007 and "₽" is stopped by the control character loop today and gets only the general sentence. Afterwards its message ends with "U+0007, «₽» (U+20BD).", because the search covers both causes whichever check refused the value.

Two details of building the text need care. The value is user text and may contain something like "%2", so the list is concatenated after arg has run and is not passed through another placeholder in the same string. Also, if the encoder rejects the whole value but accepts each character by itself, the list is empty, and refusedValue then returns the present sentence alone instead of a heading with nothing after it. The comment at the top says the encoder is used only to test values, which stops being the full story, so it has to mention the search as well.

A test should pin down the two messages above, a repeated "₽" that is named once, and an emoji reported under a single code. It should also cover exactly five and then six different bad characters, since the closing words differ between them. Finally, setting a valid attribute on the same element after a refusal should succeed, because the search leaves the shared encoder in whatever state its last test produced and the next check depends on the reset.

@@ -1,17 +1,22 @@
 /*
  * Wraps a libxml2 tree that is built element by element and dumped as Windows-1251 bytes. The
  * document owns the tree and one QStringEncoder. Every element handle shares that encoder and uses
- * it only to test each attribute value before libxml2 stores the value as UTF-8. An unwritable
- * value therefore fails when it is set rather than when the file is written.
+ * it to test each attribute value before libxml2 stores the value as UTF-8. An unwritable value
+ * therefore fails when it is set rather than when the file is written. The encoder then also
+ * finds the characters at fault, so that the error can name them.
  */
 #include "export/ExportXmlDocument.h"
 
 #include "export/ExportError.h"
 
+#include <QStringList>
 #include <libxml/tree.h>
 #include <new>
 
 namespace {
+
+// An error names at most this many different characters, so that it stays readable.
+constexpr qsizetype maxListedCharacters = 5;
 
 const xmlChar* xml(const char* utf8)
 {
@@ -28,11 +33,59 @@
     return (u < 0x20 && u != 0x09 && u != 0x0a && u != 0x0d) || (u >= 0x7f && u <= 0x9f);
 }
 
-QString refusedValue(const QString& value)
+bool isWritable(const QString& text, QStringEncoder& encoder)
 {
-    return QStringLiteral("Текст «%1» содержит знаки, которые нельзя записать в файл в кодировке "
-                          "Windows-1251.")
-        .arg(value);
+    // The encoder keeps its error flag between calls, so it is reset before each text is tested.
+    encoder.resetState();
+    const QByteArray encoded = encoder.encode(text);
+    return !encoder.hasError();
+}
+
+// The character's code, preceded by the character itself if it is printable.
+QString characterLabel(const QString& character)
+{
+    const QChar first = character.at(0);
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(first, character.at(1))
+        : char32_t(first.unicode());
+    const QString number =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QChar::isPrint(code) ? QStringLiteral("«%1» (%2)").arg(character, number) : number;
+}
+
+// Labels of the characters that cannot be written, each once, in order of appearance.
+QStringList refusedCharacters(const QString& value, QStringEncoder& encoder)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < value.size();) {
+        const bool pair = value.at(i).isHighSurrogate() && i + 1 < value.size()
+            && value.at(i + 1).isLowSurrogate();
+        const QString character = value.mid(i, pair ? 2 : 1);
+        i += character.size();
+        // The encoder may wait for the other half of a lone surrogate instead of refusing it.
+        const bool loneSurrogate = !pair && character.at(0).isSurrogate();
+        if (!loneSurrogate && !isControl(character.at(0)) && isWritable(character, encoder))
+            continue;
+        const QString label = characterLabel(character);
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+    return labels;
+}
+
+QString refusedValue(const QString& value, QStringEncoder& encoder)
+{
+    const QString message =
+        QStringLiteral("Текст «%1» содержит знаки, которые нельзя записать в файл в кодировке "
+                       "Windows-1251.")
+            .arg(value);
+    const QStringList labels = refusedCharacters(value, encoder);
+    if (labels.isEmpty())
+        return message;
+    const QString listed = labels.mid(0, maxListedCharacters).join(QStringLiteral(", "));
+    const bool more = labels.size() > maxListedCharacters;
+    return message + QStringLiteral(" Недопустимые знаки: ") + listed
+        + (more ? QStringLiteral(" и другие.") : QStringLiteral("."));
 }
 
 } // namespace
@@ -50,13 +103,10 @@
 {
     for (const QChar c : value) {
         if (isControl(c))
-            throw ExportError(refusedValue(value));
+            throw ExportError(refusedValue(value, *m_encoder));
     }
-    // The encoder keeps its error flag between calls, so it is reset before each value is tested.
-    m_encoder->resetState();
-    const QByteArray encoded = m_encoder->encode(value);
-    if (m_encoder->hasError())
-        throw ExportError(refusedValue(value));
+    if (!isWritable(value, *m_encoder))
+        throw ExportError(refusedValue(value, *m_encoder));
     // libxml2 keeps text as UTF-8 and converts it to Windows-1251 only when the document is
     // dumped.
     if (!xmlNewProp(m_node, xml(name), xml(value.toUtf8().constData())))
